On page one of the puzzle sheet, a long title or task pushes the board diagram and the FEN down until they run into the footer or past the bottom margin, which spoils the printed sheet. When a smaller board is enough to make room, the diagram should shrink, to no less than half its normal edge length. Sheets that already have room should keep the full-size board.

Page one is a column: title, task, diagram and FEN follow each other through the running `y`, with 18 points between them. The footer does not take part in that. Its top is `bottom - totalHeight(footerLines)`, whatever `y` has become. The diagram always takes the full box that `diagram_.totalSize()` returns, so each extra wrapped line of title or task moves the diagram and the FEN down. Nothing checks whether they still end above the footer.

The diagram is the item that can give way. `CoordinatedDiagram` has a plain `size` field, and its label and glyph fonts are defined as fractions of a cell, so a smaller board stays in proportion. Moving the diagram or the FEN to another page would break the rule in the header that page 1 holds them, and the footer text promises the solution on the next page. Smaller task text would make `font` depend on the content, although it is static and tests check its results. I therefore wrap the FEN and the footer first, work out the height left for the diagram, and set `diagram_.size` before asking for its box. `paintPage` probably needs no change, because it should paint the same `diagram_` at the stored rectangle.

For the new size I subtract the whole excess height from the board edge instead of scaling by a ratio. The box height is the board plus a 2 point gap and a letter row whose height comes from a font, so it need not scale exactly. Subtracting the excess is enough as long as the letter row does not grow when the board shrinks, which is probably true because the label font is 0.28 of a cell. The lower limit is half the edge, 200 points for the usual 400, because a printed board much smaller than that is hard to read. If the text needs even more room, the column still runs into the footer, but the board takes up less of the page than it does today.

Take a diagram box 420 high and one line each of FEN and footer, both 11 high. The bottom margin is at 842 - 56 = 786, so the footer starts at 775. If `y` is 340 after the task, the diagram now ends at 760 and the FEN runs from 778 to 789, across the footer and past the margin. With the new sizing the room is 775 - 18 - 11 - 18 - 340 = 388, the excess is 32 and the board becomes 368. If the letter row keeps its height, the diagram ends at 728 and the FEN runs from 746 to 757, 18 points above the footer. If `y` is 140, the room is 588, so the board stays at 400 and every item keeps its present position.

One small difference affects sheets that only just fit today: if the FEN ends less than 18 points above the footer, the board now shrinks slightly to restore that gap. The horizontal centring has to use the box measured after the resize, otherwise a smaller board would sit off centre. A test should pin down that a short task keeps the full diagram box, that a moderately long one leaves the FEN block's bottom above the footer block's top, and that a very long one never takes the board below half size. The order of the blocks, with the FEN before the footer, stays as it is.

@@ -59,6 +59,16 @@
     return height;
 }
 
+// The board edge length at which the diagram with its letter row is at most `room` high, but
+// never less than half the present edge, so that the board stays readable.
+qreal fittingSize(const CoordinatedDiagram& diagram, qreal room) {
+    const qreal excess = diagram.totalSize().height() - room;
+    if (excess <= 0) return diagram.size;
+    // The letter row does not grow when the board shrinks, so taking the whole excess off the
+    // board is enough.
+    return qMax(diagram.size - excess, diagram.size / 2);
+}
+
 } // namespace
 
 QFont PuzzleSheetLayout::font(Style style) {
@@ -130,20 +140,25 @@
     };
     add(Style::title, content.title);
     add(Style::task, content.task);
-    const QSizeF diagramBox = diagram_.totalSize();
-    // For horizontal centring, x is margin + (width − diagram width) / 2, and the top is the
-    // running y.
-    task.diagram = QRectF(QPointF(margin + (width - diagramBox.width()) / 2, y), diagramBox);
-    y = task.diagram->bottom() + 18;
-    add(Style::fen, localizedFormat("FEN: %@", {QString::fromStdString(content.position.fen())}));
+    const QString fen =
+        localizedFormat("FEN: %@", {QString::fromStdString(content.position.fen())});
+    const auto fenLines = wrap(Style::fen, fen, width);
     const QString footer =
         content.solutionLines.isEmpty()
             ? localized("Halvmark · Aufgabenblatt")
             : localized("Halvmark · Aufgabenblatt · Lösung auf der nächsten Seite");
     const auto footerLines = wrap(Style::footer, footer, width);
-    // The footer's top is bottom minus its height, so its last line ends on the bottom margin. It
-    // is placed without regard to y.
-    task.blocks.push_back(block(Style::footer, footerLines, bottom - totalHeight(footerLines)));
+    // The footer's top is bottom minus its height, so its last line ends on the bottom margin.
+    const qreal footerTop = bottom - totalHeight(footerLines);
+    // A long title or task leaves less room above the FEN and the footer; the diagram shrinks to
+    // make up for it.
+    diagram_.size = fittingSize(diagram_, footerTop - 18 - totalHeight(fenLines) - 18 - y);
+    const QSizeF diagramBox = diagram_.totalSize();
+    // For horizontal centring, x is margin + (width − diagram width) / 2, and the top is the
+    // running y.
+    task.diagram = QRectF(QPointF(margin + (width - diagramBox.width()) / 2, y), diagramBox);
+    task.blocks.push_back(block(Style::fen, fenLines, task.diagram->bottom() + 18));
+    task.blocks.push_back(block(Style::footer, footerLines, footerTop));
     pages_.push_back(std::move(task));
     // Without solution lines, the sheet has a single page.
     if (content.solutionLines.isEmpty()) return;
